The facts of the 15 built-in apps are tied to their app index only by the order of the rows. If a row is dropped or two are swapped, the program still compiles, and an app then quietly carries another app's name, data version and help topic, or zeros. An angle, format or complex override outside its range also goes unnoticed. Such mistakes should stop the build with a message that says what kind of mistake it is. The stand-in headers come from the same constant facts, so they should be ready before any code runs instead of being built on first use. What callers get must stay the same.

The array `k_facts` has a fixed size of `k_builtinAppCount`, and each row belongs to an app only through its position. The trailing comments name the apps, but the compiler does not read them. An initializer list with fewer rows than the array size is legal C++, and the remaining elements become zero. So a lost row is not an error: the rows after it move up by one, and the last element is all zeros.

The rows at the end of the table show the effect. Suppose the Trig Explorer row is lost. Index 13 then takes name 354, data version 16 and help topic 70, which belong to the last app, and index 14 gets name 0, version 0 and help topic 0. Under the present lines this compiles without a complaint. Since `sys_app_instance.cpp` copies `*SysAppTable(index)` into an instance's header, the wrong version and modes would reach instances, and probably their app files as well.

I need a rule that ties a row to its index. The obvious one is an index field in each row, but `TBuiltinAppFacts` is declared in `sys_apps.h` and returned by `SysBuiltinAppFacts`, so a new field there would reach beyond this file. A local wrapper type would mean touching all the rows to restate what their order already says. The help topics offer a cheaper rule: they rise strictly with the app index, as in 55, 60, 65, 70 for the last four rows. `FactsInOrder` requires exactly that, so with the lost row it compares 0 with 70 at index 14 and fails. Two swapped rows fail in the same way, because 65 would then follow 70.

This rule depends on how the topics are numbered today. If the help text is ever renumbered so that the topics no longer rise, the build stops although the table may be right, and the check has to be reconsidered. I accept that, because the failure is loud and sits next to the table, whereas the mistake it guards against is silent. The comment above the function states the assumption.

Order alone does not catch a wrong value inside a row. `FactsFilledIn` therefore requires a non-zero name text, a positive data version and a non-zero baseline size, and it rejects a name text that an earlier row already uses. That covers the likely slip of copying a row and forgetting to change the first number. It cannot tell whether a plausible number is the right one, so a mistyped baseline size still passes.

The mode words have documented meanings in `sys_settings.h`: 0 is the home setting and n is home value n - 1. There are two angle modes, six number formats and two complex settings, so the largest valid words are 2, 6 and 2. An angle word of 3 would mean home value 2, which does not exist. Today it compiles, and with `FactsModesInRange` it stops the build. I leave `m_digits` out, because the settings header gives no upper limit for it and I do not want to invent one. Three separate assertions, each with its own message, tell the maintainer which kind of mistake to look for.

The stand-ins are the other half of the same idea. `StandIn` holds a function-local static that is constructed on the first call, although its inputs are compile-time constants. Making the `StandIns` constructor `constexpr` and declaring one namespace-scope object, `k_standIns`, moves that work to compile time. The descriptors and the headers stay together in one object, and a header may point to a descriptor in that same object, because the object has static storage duration and its address is a constant. Splitting the two arrays into separate objects would only add code.

Constant initialization also matters for start-up order. The function-local static is already safe when `SysAppTable` is called before `main`, and I must not lose that property. A `constexpr` object keeps it, because it is complete before any dynamic initialization starts. The initialization check on each call to `StandIn` goes away as well, though the speed gain is not the reason for the change.

For callers, `SysAppTable` still returns null outside the range, the registered header when there is one, and otherwise the stand-in at that index, whose address stays fixed. A run-time test should compare `SysAppTable(i)` with `SysBuiltinAppFacts(i)` for indexes 0 to 14 with nothing registered, and expect null for -1 and 15. The assertions need no test of their own, because compiling the file evaluates them.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// One row per app, in app index order; the checks after the table hold it to that.
 // Name text, data version, overrides (angle, format, digits, complex), help topic, baseline.
 constexpr TBuiltinAppFacts k_facts[k_builtinAppCount] = {
     {203, 26, {0, 0, 4, 0}, 3, 452},   // Function
@@ -26,10 +27,43 @@
     {354, 16, {0, 0, 4, 0}, 70, 120},  // RediRudivoda
 };
 
+// The help topics go up with the app index, so swapped rows break the ascent, and so does a
+// missing one (the array then ends in zeros).
+constexpr bool FactsInOrder() {
+    for (int i = 1; i < k_builtinAppCount; ++i)
+        if (k_facts[i].m_helpId <= k_facts[i - 1].m_helpId) return false;
+    return true;
+}
+static_assert(FactsInOrder(), "the app facts are out of order or a row is missing");
+
+// Every app has a name text of its own, a data version and a baseline size.
+constexpr bool FactsFilledIn() {
+    for (int i = 0; i < k_builtinAppCount; ++i) {
+        const TBuiltinAppFacts& f = k_facts[i];
+        if (f.m_nameId == 0 || f.m_dataVersion <= 0 || f.m_baselineSize == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (k_facts[j].m_nameId == f.m_nameId) return false;
+    }
+    return true;
+}
+static_assert(FactsFilledIn(), "an app fact is empty or two apps share a name text");
+
+// An override word is 0 (the home setting) or n for home value n - 1, of `values` values.
+constexpr bool IsOverride(std::int32_t word, int values) { return word >= 0 && word <= values; }
+
+constexpr bool FactsModesInRange() {
+    for (const TBuiltinAppFacts& f : k_facts)
+        if (!IsOverride(f.m_modes.m_angle, 2) || !IsOverride(f.m_modes.m_format, 6) ||
+            !IsOverride(f.m_modes.m_complex, 2))
+            return false;
+    return true;
+}
+static_assert(FactsModesInRange(), "an app's angle, format or complex override is out of range");
+
 struct StandIns {
     std::array<TAppDescriptor, k_builtinAppCount> descriptors;
     std::array<TAppHeader, k_builtinAppCount> headers;
-    StandIns() {
+    constexpr StandIns() {
         for (int i = 0; i < k_builtinAppCount; ++i) {
             TAppDescriptor& d = descriptors[i];
             d.m_appIndex = i;
@@ -45,10 +79,8 @@
     }
 };
 
-const StandIns& StandIn() {
-    static const StandIns s;
-    return s;
-}
+// Laid out at compile time, so the table is whole before any start-up code asks for it.
+constexpr StandIns k_standIns;
 
 const TAppHeader* s_registered[k_builtinAppCount] = {};
 
@@ -71,5 +103,5 @@
 
 const TAppHeader* SysAppTable(int index) {
     if (index < 0 || index >= k_builtinAppCount) return nullptr;
-    return s_registered[index] ? s_registered[index] : &StandIn().headers[index];
+    return s_registered[index] ? s_registered[index] : &k_standIns.headers[index];
 }
